When --data-dir or --enable is given without its value and another option follows, the parser takes that option as the value. With "--data-dir --headless" the folder becomes "--headless" and headless mode is silently never switched on, so a forgotten folder name starts the program in the wrong mode and the wrong place. If the word after either option is one of the program's own options, with or without "=value", parsing should stop with an error naming both. A value really spelled like an option must still be accepted as "--data-dir=--headless", and other separate values must work as before.

The fault is in the takeValue lambda of ParseCommandLine. When the current argument has no "=", the lambda checks only that another argument exists, and then runs value = args[++i]. The comment above it says plainly that the next argument is taken even when it looks like an option. So the parser has no notion of a value that was left out in the middle of the command line; it notices only one left out at the very end.

Take the arguments "--data-dir", "--headless". At i = 0, arg is "--data-dir" and hasValue is false. Since i + 1 is 1 and args.size() is 2, the bounds check passes, value becomes "--headless" and i becomes 1. The loop then ends, so "--headless" is never compared with the known options and Headless keeps its default of false. Error stays empty too, because a non-empty folder name is presumably all that the --data-dir branch asks for.

That result is worse than a plain parse error, because two settings are wrong at once and nothing says so. DataDir is used instead of $LOCALAPPDATA, so settings and logs probably go to a relative folder with an odd name. The run is also not headless although the user asked for it. A script with an empty, unquoted shell variable after --data-dir produces exactly this argument list.

The --enable option shares the lambda, so it has the same cause with a milder effect. For "--enable", "--headless", the text "--headless" reaches AddServices. It is not among ServiceNames, so the user is told about an unknown service. Parsing does stop, but the message points at the wrong mistake: the list is missing, and nobody meant "--headless" as a service. A check inside takeValue corrects both options at once, whereas a check in the --data-dir branch alone would leave this message as it is.

The next question is which words to refuse. Refusing everything that starts with "-" or "--" is the shortest rule, and it would also catch a misspelled option after --data-dir. However, it would reject folder names such as "-old" or "--odd" that are accepted today as separate arguments and collide with nothing. I prefer to refuse only words that the parser itself knows as options, because only there is the intent clear. The cost is that a misspelled option in that position is still read as a value, as it is now.

This rule needs the known options in one place that can be searched, so I add an OptionNames table beside ServiceNames, in the same form. It holds "--headless", "--help", "-h", "--version", "--data-dir" and "--enable". The comparison is exact and case-sensitive, as the comparisons of arg in the parser are, so "--HEADLESS" after --data-dir remains an ordinary value.

A following option may carry its own value, as in "--data-dir", "--enable=socks". Comparing the whole word with the table would miss that case, so the word has to be split first, by the same rule that the loop uses: only words starting with "--" are split, at the first "=". Rather than write that rule twice, I move it into SplitOption, which changes arg and value in place and returns whether there was a value. The loop initialises hasValue from it, and the new IsKnownOption calls it on its own copy of the word. The loop's splitting therefore gives the same results as now: "--data-dir=a=b" still yields the value "a=b", and "-h=x" still stays whole.

With this in place, "--data-dir", "--headless" stops at i = 0. IsKnownOption finds the second word in the table, and Error becomes: --data-dir needs a value, but the option "--headless" follows it. The lambda returns false before value or i changes. For "--data-dir", "--enable=socks" the word is reduced to "--enable" for the lookup, while the message quotes "--enable=socks" as the user typed it. The program prints Error followed by the usage text on stderr, so the explanation reaches the user without any other change.

There has to be a way out for someone who really has a folder with such a name, and the "=" form already provides it. For "--data-dir=--headless", SplitOption cuts at the first "=", hasValue is true, and takeValue returns before it looks at any following argument. The value is then "--headless", as today. This makes the two spellings differ in one respect, so the comment at the top, which says they read alike, has to state the exception.

The remaining paths through takeValue keep their behaviour. A final "--enable" with nothing after it still gives "--enable needs a value", because the bounds check comes first, and that check also makes reading args[i + 1] safe. I keep the words "needs a value" in the new message as well, so both forms of the same mistake read alike. The argument pair "--enable", "http,,dns" is not an option name, so it goes to AddServices unchanged and its empty piece is still reported there. The pair "--data-dir", "--odd=1" is also accepted, and value receives the whole word, since IsKnownOption splits only its copy.

The weak point of a table is that it can fall behind the chain of comparisons. If someone adds an option to the chain and forgets OptionNames, the option itself works, but a preceding --data-dir could swallow it again. Driving the whole parser from a table would remove that risk, but it would mean rewriting every branch for a fault that sits in one lambda. I settle for a comment in the final else branch, where the chain ends and a new option would probably be added.

A test should pin the error for "--data-dir", "--headless" and check that it mentions both words. It should do the same for "--enable", "-h", which covers the short name, and for "--data-dir", "--enable=socks", which covers the split. On the accepting side, it should check that "--data-dir=--headless" gives that folder with Headless false, and that "--data-dir", "--odd" is still taken as a folder. Those last two cases guard against someone later widening the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a TCommandLine. An argument that starts with "--" is
  * split at its first "=", so that "--opt=value" and "--opt value" read alike, and then matched
- * against the known options. The first wrong argument stops parsing: Error is set and any fields
+ * against the known options. The one difference is a value spelled like a known option: only the
+ * "=" form accepts it, while "--opt" followed by such a word is an error, since the value was most
+ * likely forgotten. The first wrong argument stops parsing: Error is set and any fields
  * filled before it are kept. AddServices checks each --enable name against a fixed list and adds
  * it only once, and UsageText gives the help text.
  */
@@ -14,6 +16,11 @@
 namespace corvan {
 
 namespace {
+// Every option ParseCommandLine knows, compared exactly. A word from this list is not taken as the
+// value of the option before it.
+const char* const OptionNames[] = {"--headless", "--help",     "-h",
+                                   "--version",  "--data-dir", "--enable"};
+
 // The only names --enable accepts, compared after trimming and lowering ASCII case.
 const char* const ServiceNames[] = {"http", "socks", "dns", "mappings", "status"};
 
@@ -36,6 +43,27 @@
     }
     return true;
 }
+
+// Cuts "=value" off arg and puts it into value; returns false, with both unchanged, when there is
+// none. Only "--" options are split: "--data-dir=a=b" gives the value "a=b", while "-h=x" stays
+// whole and is reported as unknown.
+bool SplitOption(std::string& arg, std::string& value) {
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return false;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
+
+// True for "--enable" and "--enable=dns" alike, and also for "--headless=1", which is no valid
+// argument but clearly meant as an option.
+bool IsKnownOption(std::string word) {
+    std::string value;
+    SplitOption(word, value);
+    return std::find(std::begin(OptionNames), std::end(OptionNames), word) !=
+           std::end(OptionNames);
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -43,17 +71,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
-        bool hasValue = false;
-        size_t eq = arg.find('=');
-        // Only "--" options are split: "--data-dir=a=b" gives the value "a=b", while "-h=x" stays
-        // whole and is reported as unknown.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            hasValue = true;
-        }
-        // Without "=", the next argument is taken as the value even when it looks like an option,
-        // and i moves past it.
+        bool hasValue = SplitOption(arg, value);
+        // Without "=", the next argument is taken as the value and i moves past it, unless that
+        // argument is a known option: then the value was left out.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -61,7 +81,15 @@
                 r.Error = arg + " needs a value";
                 return false;
             }
-            value = args[++i];
+            // Taking an option as the value would also switch that option off without a word. A
+            // value that is really spelled like one can still be given as "--opt=value".
+            const std::string& next = args[i + 1];
+            if (IsKnownOption(next)) {
+                r.Error = arg + " needs a value, but the option \"" + next + "\" follows it";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // A flag given "=value" falls through to the unknown-option branch.
@@ -85,6 +113,8 @@
             if (!takeValue() || !AddServices(r, value))
                 return r;
         } else {
+            // An option added to this chain must be named in OptionNames too, or a --data-dir
+            // without its folder would swallow it.
             // Quotes args[i] whole, including any "=value" that was cut off arg.
             r.Error = "unknown option \"" + args[i] + "\"";
             return r;
